Closing a gift notice does not lose the offer: it leaves an icon that counts down, and the offer is gone when that time runs out. The notice never says so, so a player choosing between the get and close buttons cannot tell how long the gift stays available.

Show on the special offer, all-skins and mystery box notices which icon closing leaves and how long it lasts, for example 30:00 or 1:00:00. In the mystery box this should come with the gift, not during the teasers. What is shown must agree with the icon the player then gets.

Each of the three offers has a lifetime once it is dismissed: SpecialOfferSeconds is 30 * 60, AllSkinsSeconds is 60 * 60 and MysterySeconds is 20 * 60. The comment above these constants says that the icon counts down this long before the offer is gone. The values travel into Notice, which stores them in countDownTime on the Quen_NoticeHUD next to the icon's sprite. Nothing in that path puts the time or the icon on the notice itself.

That matters because of when the player decides. Quen_NoticeHUD documents that closing the panel is the only way an icon is made, so the close button means "keep this for a while" and not "throw this away". Someone looking at the card sees a cross and a get button, and learns about the deadline only after pressing the cross. The useful moment to show it is before that press.

I want a small preview on the card: the picture of the icon that closing leaves, with its time underneath. It needs two facts, the seconds and the picture kind. Today these are separate parameters of Notice and separate members of GiftPanel, and the mystery box passes MysterySeconds and "icon.gift" directly in its call. If I added a preview that took its own copies, one of them could be changed later and the card would promise something the icon does not keep.

So I group the two into a LeftIcon value, with one constant per offer. Notice takes a LeftIcon and fills countDownTime and spNoticeIcon from it, and ShowLeftIcon draws the preview from the same value. GiftPanel carries it as a single member, left, and BuildMysteryBox uses MysteryLeft for both calls. The numbers and picture kinds are the ones in use now, so the HUD receives what it receives today.

For the time I go through CountDownTime and do not divide the seconds again. It already splits a span into whole hours, minutes and seconds, and it is the type the HUD holds. ClockText pads minutes and seconds to two digits and writes the hours only when there are any. I could always write the hours, but 00:30:00 is harder to read at a glance in a small box, and two of the three offers last less than an hour.

Two values show the difference. For the special offer, 1800 seconds splits into 0 hours, 30 minutes and 0 seconds. Today that only reaches countDownTime, while afterwards the card also reads "30:00" under the icon.gold picture. For all skins, 3600 seconds splits into 1, 0 and 0, so the card reads "1:00:00". Without the padding it would read "1:0:0", which is why the two-digit step is needed even for these round durations.

I considered a sentence such as "stays for 30 minutes after closing". Text draws its string through the catalog of the current language, so a new sentence would probably need an entry in each translation, and those do not live with the notices. Digits and a picture read the same in every language. The preview is a little less explicit than a sentence, but it shows the very picture the player is about to see on the icon.

The mystery box needs more care than the two panels. Its dialog first walks through teaser texts, and Quen_NoticeUI says that the gift picture, the close button and the second get button show only at the gift step. A preview placed straight on the card would be visible from the start, hinting at a choice that is not offered yet. I therefore make it a child of the gift picture, as GiftImaCaption already is, so it should appear and disappear with the picture. That relies on the dialog hiding the picture's whole object, which the existing caption probably relies on too.

The preview must not get in the way of presses. UiIcon and OfferText are both documented as letting presses through, but the rounded frame behind them comes from UiPicture, and a graphic is a hit target by default. I clear raycastTarget on that frame. No button or listener is added, so the get and close buttons passed to Notice remain the only ones it knows.

Placement is a matter of layout. On the gift panels the preview sits at {235, 40} from the card's centre, to the right of the middle. In the mystery box it hangs from the gift picture, which is itself at {0, 125}, so an offset of {235, -120} puts it at {235, 5} on the card. The frame is 110 by 96 units, the picture takes 56 and the time has a 30-unit strip below it. Both cards should still be looked at on screen, since the size of the close button is set elsewhere.

The element names start with the notice's name, so NoticeTeHui gets NoticeTeHuiLeftIcon, NoticeTeHuiLeftIconPicture and NoticeTeHuiLeftIconTime. That keeps lookups by name unambiguous when more than one notice exists. RegisterOfferTemplates keeps its signature, so the content start-up, the notice managers and the offers test fixture that call it need no change.

A test should build each of the three templates and read the text of its LeftIconTime element: "30:00" for the special offer, "1:00:00" for all skins and "20:00" for the mystery box. It should also compare the preview's picture and time with spNoticeIcon and countDownTime on the same root, because that agreement is the real promise. For the mystery box it should check that the preview is inactive in the hierarchy during the teasers and active at the gift step. The last point also settles my assumption about how the dialog hides the gift picture.

@@ -23,10 +23,18 @@
 using namespace OfferStyle;
 using Gift = GiftTypeLog::GiftType;
 
-// A dismissed notice's icon counts down this long before the offer is gone.
-constexpr float SpecialOfferSeconds = 30 * 60;
-constexpr float AllSkinsSeconds = 60 * 60;
-constexpr float MysterySeconds = 20 * 60;
+/// The icon that closing a notice leaves. The notice shows it beforehand, so that the player
+/// knows how long the offer waits.
+struct LeftIcon {
+    float seconds;         // counts down this long before the offer is gone
+    const char* picture;   // from the icon set
+};
+
+constexpr LeftIcon SpecialOfferLeft{30 * 60, "icon.gold"};
+constexpr LeftIcon AllSkinsLeft{60 * 60, "icon.skin"};
+constexpr LeftIcon MysteryLeft{20 * 60, "icon.gift"};
+
+constexpr Vec2 LeftIconSize{110, 96};
 
 const Color CheetahFur = Color::Rgb(220, 182, 104);
 const Color TigerFur = Color::Rgb(222, 122, 40);
@@ -39,8 +47,30 @@
     return root;
 }
 
+/// The span as a clock reads it: "20:00", with the hours in front only when there are any ("1:00:00").
+std::string ClockText(const CountDownTime& time) {
+    const auto twoDigits = [](float part) {
+        const std::string digits = std::to_string(static_cast<int>(part));
+        return digits.size() < 2 ? "0" + digits : digits;
+    };
+    const std::string minutesAndSeconds = twoDigits(time.MinuteTimer) + ":" + twoDigits(time.SecondTimer);
+    const int hours = static_cast<int>(time.HourTimer);
+    return hours > 0 ? std::to_string(hours) + ":" + minutesAndSeconds : minutesAndSeconds;
+}
+
+/// A small preview of the icon that closing the notice leaves, its time under its picture,
+/// centred on `parent` at `position`. It lets presses through. The time is digits only, so it
+/// reads the same in every language.
+void ShowLeftIcon(GameObject& parent, const std::string& name, const LeftIcon& left, Vec2 position) {
+    GameObject& frame = UiElement(parent, name + "LeftIcon", {0.5f, 0.5f}, position, LeftIconSize);
+    UiPicture(frame, "rounded", Inset).raycastTarget = false;
+    UiIcon(frame, name + "LeftIconPicture", left.picture, {0, 18}, 56, Gold);
+    OfferText(frame, name + "LeftIconTime", ClockText(CountDownTime(left.seconds)), {0, -28}, {LeftIconSize.x, 30}, 22,
+              Light);
+}
+
 /// The gift content and the panel's buttons and icon on the notice's root.
-Quen_NoticeHUD& Notice(GameObject& root, Gift gift, Button& buy, Button& close, float iconSeconds, const char* icon) {
+Quen_NoticeHUD& Notice(GameObject& root, Gift gift, Button& buy, Button& close, const LeftIcon& left) {
     root.Add<GiftTypeLog>([&](GiftTypeLog& g) {
         g.gt = gift;
         g.buyok = Templates::Load(OfferTemplates::BuyOk);
@@ -48,20 +78,20 @@
     return root.Add<Quen_NoticeHUD>([&](Quen_NoticeHUD& h) {
         h.btnBuy = buy;
         h.btnClose = close;
-        h.countDownTime = CountDownTime(iconSeconds);
-        h.spNoticeIcon = GeneratedSprite(icon);
+        h.countDownTime = CountDownTime(left.seconds);
+        h.spNoticeIcon = GeneratedSprite(left.picture);
     });
 }
 
-/// A panel with the gift's picture, its name and what it holds, a get and a close button.
+/// A panel with the gift's picture, its name and what it holds, a get and a close button, and
+/// the icon that closing it leaves.
 struct GiftPanel {
     const char* name;
     const char* title;
     const char* contents;
     const char* note;   // a smaller line under the contents, or null
     Gift gift;
-    float iconSeconds;
-    const char* icon;
+    LeftIcon left;
     void (*picture)(GameObject& frame, const std::string& name);
 };
 
@@ -77,7 +107,8 @@
     if (p.note) OfferText(card, name + "Note", p.note, {0, -118}, {560, 30}, 22, Color{1, 1, 1, 0.7f});
     Button& buy = OfferButton(card, name + "_btnBuy", {0, -178}, {300, 76}, "免费领取", Green);
     Button& close = OfferCloseButton(card, name + "_btnClose");
-    Notice(root, p.gift, buy, close, p.iconSeconds, p.icon);
+    ShowLeftIcon(card, name, p.left, {235, 40});
+    Notice(root, p.gift, buy, close, p.left);
 }
 
 void SpecialOfferPicture(GameObject& frame, const std::string& name) {
@@ -94,10 +125,10 @@
 }
 
 const std::array<GiftPanel, 2> Panels{{
-    {OfferTemplates::TeHui, "特惠礼包", "700 金币 + 猎豹皮肤", nullptr, Gift::TeHui, SpecialOfferSeconds, "icon.gold",
+    {OfferTemplates::TeHui, "特惠礼包", "700 金币 + 猎豹皮肤", nullptr, Gift::TeHui, SpecialOfferLeft,
      SpecialOfferPicture},
-    {OfferTemplates::Skin, "全皮肤礼包", "一次解锁全部十款皮肤", "已全部拥有时，补偿 700 金币", Gift::Skin, AllSkinsSeconds,
-     "icon.skin", AllSkinsPicture},
+    {OfferTemplates::Skin, "全皮肤礼包", "一次解锁全部十款皮肤", "已全部拥有时，补偿 700 金币", Gift::Skin, AllSkinsLeft,
+     AllSkinsPicture},
 }};
 
 // The mystery box: two taps on the box through two teasers, then it opens on its gift.
@@ -117,8 +148,11 @@
     OfferText(gift.Object(), "GiftImaCaption", "20 复活币", {0, -75}, {300, 40}, 30, Light);
     Button& take = OfferButton(card, "Quen_NoticeUI_WBtn", {0, -195}, {300, 76}, "领取", Green);
     Button& close = OfferCloseButton(card, "Quen_NoticeUI_CloseBtn");
+    // On the gift's picture, as its caption is: the teasers have no close button, so the icon
+    // it leaves shows only once the gift does.
+    ShowLeftIcon(gift.Object(), name, MysteryLeft, {235, -120});
 
-    Quen_NoticeHUD& hud = Notice(root, Gift::FuHuoBi, take, close, MysterySeconds, "icon.gift");
+    Quen_NoticeHUD& hud = Notice(root, Gift::FuHuoBi, take, close, MysteryLeft);
     Quen_NoticeUI& dialog = root.Add<Quen_NoticeUI>([&](Quen_NoticeUI& d) {
         d.NoticeText = teaser;
         d.ClickBtn = click;
